Working out the logbook footer's figures goes back over the whole list of shown rows for every summed column, so each run summary is fetched again and again, and greyed rows are tested and rejected each time. With a season of runs shown, that is needless work. Make ShownRowStats go through the shown rows a single time, with every mean, best value, best run and spread unchanged.

ShownRowStats loops over the columns on the outside and over rows on the inside. For each summed column it walks every RunSummary pointer, tests isRunLog, asks LogbookValue for one number and moves on. A RunSummary holds more than twenty std::string members besides its peaks and factors, so a long list of them probably does not stay in the nearer caches. By the time the next column starts, the first summaries have likely been evicted and must be loaded again. A row that is no run log is also rejected once per summed column, although the answer cannot change between columns.

I want to swap the two loops: rows outside, columns inside. Each summary is then visited once, all its summed columns are read while it is at hand, and isRunLog is tested once per row. Collecting the run-log rows into a filtered vector first would be a smaller change, but it would only remove the repeated isRunLog test and leave the repeated walk over the summaries. The number of LogbookValue calls stays the same either way; what I am reducing is the repeated traversal, not the reading of the notes.

The swap means that state which lived for one column at a time has to exist for all columns at once. The single sum becomes an array of sums, and the single reused values buffer becomes one vector per column, filled only where Spread returns true. I reserve rows.size() in those vectors up front, because otherwise each of them would grow by reallocation where today one buffer keeps its capacity across columns. The price is eight bytes per shown row for each spread column, which is small beside the summaries themselves. The mean and the standard deviation can only be worked out after the last row, so they move to a short loop over the columns at the end.

The results must be identical, including the last bit. Within any one column the values still arrive in row order, so the additions happen in the same order and a tie for best still keeps the earlier row. Take three rows: a run with 13.0 in the quarter column, a greyed row, and a run with 12.5. Today the quarter column's turn adds 13.0, skips the greyed row and adds 12.5, giving a count of 2, a mean of 12.75 and a sample deviation of about 0.354. With the loops swapped, sums for that column goes to 13.0 on the first row and 25.5 on the third, its vector holds the same two values, and the three figures come out the same. The greyed row, however, is tested once instead of once per summed column.

Empty input needs no special care: with no rows, every count stays 0, no mean is set, and SampleStdDev returns none for fewer than two values. Columns that are not summed are still skipped before LogbookValue is called. Tests should pin the values rather than the speed: several columns filled in the same rows, a greyed row between two runs, a tie for best, and a row with a gap in one column but a number in another, so that any mixing of the per-column state would show.

@@ -38,23 +38,24 @@
   // Value-initialised, so columns that are not summed keep counted at 0 and their mean, best and
   // spread empty.
   std::array<ColumnStats, kLogColumnCount> stats{};
-  std::vector<double> values;
-  for (int column = 0; column < kLogColumnCount; ++column) {
-    const LogbookColumnDef& def = LogbookColumns()[static_cast<size_t>(column)];
-    if (!def.summed) continue;
-    ColumnStats& out = stats[static_cast<size_t>(column)];
-    const bool spread = Spread(column);
-    // One buffer is reused across columns, so it must be cleared before each column's values go
-    // in.
-    values.clear();
-    double sum = 0;
-    for (const RunSummary* run : rows) {
-      if (!run->isRunLog) continue;
+  std::array<double, kLogColumnCount> sums{};
+  std::array<std::vector<double>, kLogColumnCount> values;  // filled for spread columns only
+  for (int column = 0; column < kLogColumnCount; ++column)
+    if (Spread(column)) values[static_cast<size_t>(column)].reserve(rows.size());
+  // Rows outside, columns inside: a RunSummary is large, so each is visited once for all its
+  // columns instead of once per summed column.
+  for (const RunSummary* run : rows) {
+    if (!run->isRunLog) continue;
+    for (int column = 0; column < kLogColumnCount; ++column) {
+      const size_t at = static_cast<size_t>(column);
+      const LogbookColumnDef& def = LogbookColumns()[at];
+      if (!def.summed) continue;
       const std::optional<double> value = LogbookValue(*run, column, standard);
       if (!value) continue;
-      sum += *value;
+      ColumnStats& out = stats[at];
+      sums[at] += *value;
       ++out.counted;
-      if (spread) values.push_back(*value);
+      if (Spread(column)) values[at].push_back(*value);
       // The first value always becomes best; later ones replace it only when strictly better, so a
       // tie keeps the earlier row. Columns marked kNeither get a count and a mean but no best.
       const bool better = !out.best || (def.better == Better::kLower && *value < *out.best) ||
@@ -64,8 +65,12 @@
         out.bestRun = run;
       }
     }
-    if (out.counted > 0) out.mean = sum / out.counted;
-    if (spread) out.stdDev = SampleStdDev(values);
+  }
+  for (int column = 0; column < kLogColumnCount; ++column) {
+    const size_t at = static_cast<size_t>(column);
+    ColumnStats& out = stats[at];
+    if (out.counted > 0) out.mean = sums[at] / out.counted;
+    if (Spread(column)) out.stdDev = SampleStdDev(values[at]);
   }
   return stats;
 }
